Measuring a recorded sample turns all of it into double precision, although the attack, the release and the tuning are each read from a short part. For a long sample such as a drum loop, that is a large temporary array that is barely used, and the sound report and archive tests measure many samples. Make measuring long samples cheaper in memory and time, with the same figures.

MeasureSample begins by building x, a vector of doubles as long as pcm, so it needs eight bytes for every two-byte sample. Most readers of x use only part of it. The end level looks at no more than the last 441 frames, RingFallDb reads levels from the last eighth on, HalfRiseFrame searches the first searched frames, and the tuning copies its stretch out of x into another vector. Only analysis::Mean needs the whole sample, and a mean does not need a stored array.

The cost therefore grows with the sample's length while the useful part stays small. Take an unpitched sample of 1,587,600 frames whose eighth is 22,050 frames and whose expected attack is 0 ms. Today x takes about 12.7 MB, is filled once and is then read again in full for the mean. With only the needed parts converted, the attack search takes about 2,646 doubles and the release 22,050, which is roughly 200 kB, and the DC comes from one integer pass over pcm. For a pitched sample the held stretch is converted as well, but that part is copied today too.

I keep pcm as the source and convert ranges of it with a small local helper that divides by 32768.0, exactly as the loop does now. analysis::Slice looks close, but its description does not say that it scales to full scale 1, and the absolute floor of -60 dBFS in RingFallDb depends on that scale. Switching to float would only halve the array, and the analysis functions take vectors of double. The repeated KeyCents call for each key is probably the larger cost for chords and pads, but sharing its spectrum would need a different interface in the analysis code, so I leave it alone.

The figures should not move. Every sample divided by 32768 is exact in a double, and so are sums of such values at these lengths, so an integer sum divided by 32768.0 and then by the count gives what a plain mean gives. For a constant sample of 16384, the DC is 0.5 and the end level about -6.02 dBFS both before and after. PeakAbs returns an integer peak, so the zero test still selects -200. LevelsDb is documented as working from a given frame on, so the last eighth read from frame 0 should yield the same windows. The attack lies within the searched frames by definition, so its index still counts from the sample's start.

The bounds need care. A sample shorter than the attack search must have its range cut to pcm.size(), and RingFallDb must keep its early return before it subtracts eighth from the size. The held stretch already ends at or before the end of the sample through heldEnd, which now takes its limit from pcm. On a very short sample the ranges can overlap, so a few frames are converted twice, which is harmless. A test should pin the DC, end level, release fall and attack of a long sample and of one shorter than the search, along with the tuning of a held note.

@@ -68,12 +68,21 @@
 
 namespace {
 
+// The samples of pcm in [from, to) at full scale 1. Each figure converts only the part it
+// reads: a drum loop is far longer than its attack and its release.
+std::vector<double> FullScale(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+  std::vector<double> x;
+  x.reserve(to - from);
+  for (size_t i = from; i < to; ++i) x.push_back(pcm[i] / 32768.0);
+  return x;
+}
+
 // The sample's release: in its last eighth, the largest fall of the 10 ms level within 50 ms,
 // from any level above -60 dBFS and no more than 30 dB under the loudest of that eighth.
-double RingFallDb(const std::vector<double>& x, size_t eighth) {
+double RingFallDb(const std::vector<int16_t>& pcm, size_t eighth) {
   constexpr double kRange = 30.0, kFloorDb = -60.0;
-  if (x.size() < eighth + analysis::kLevelWindow) return 0.0;
-  const std::vector<double> levels = analysis::LevelsDb(x, x.size() - eighth);
+  if (pcm.size() < eighth + analysis::kLevelWindow) return 0.0;
+  const std::vector<double> levels = analysis::LevelsDb(FullScale(pcm, pcm.size() - eighth, pcm.size()), 0);
   const double loudest = *std::max_element(levels.begin(), levels.end());
   return analysis::LargestFallDb(levels, std::max(kFloorDb, loudest - kRange));
 }
@@ -92,19 +101,19 @@
 SampleFigures MeasureSample(const std::string& name, const std::vector<int16_t>& pcm) {
   SampleFigures f;
   if (pcm.empty()) return f;
-  std::vector<double> x(pcm.size());
-  for (size_t i = 0; i < pcm.size(); ++i) x[i] = pcm[i] / 32768.0;
-  f.dc = analysis::Mean(x);
-  const size_t tail = std::min<size_t>(x.size(), 441);
-  double peak = 0.0;
-  for (size_t i = x.size() - tail; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
-  f.endDb = peak > 0.0 ? 20.0 * std::log10(peak) : -200.0;
-  f.ringFallDb = RingFallDb(x, static_cast<size_t>(EighthFrames(name)));
+  long long sum = 0;
+  for (const int16_t s : pcm) sum += s;
+  f.dc = static_cast<double>(sum) / 32768.0 / static_cast<double>(pcm.size());
+  const size_t tail = std::min<size_t>(pcm.size(), 441);
+  const int peak = analysis::PeakAbs(pcm, pcm.size() - tail);
+  f.endDb = peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -200.0;
+  f.ringFallDb = RingFallDb(pcm, static_cast<size_t>(EighthFrames(name)));
   // The first note's attack: the half of its rise to the loudest moment within 60 ms of where
   // it should fall (the next note of a figure may be louder).
   f.expectedAttackMs = ExpectedAttackMs(name, f.timed);
   const auto searched = static_cast<size_t>((f.expectedAttackMs + 60.0) / 1000.0 * kRate);
-  const size_t attack = analysis::HalfRiseFrame(x, searched);
+  const std::vector<double> head = FullScale(pcm, 0, std::min(searched, pcm.size()));
+  const size_t attack = analysis::HalfRiseFrame(head, searched);
   f.attackMs = 1000.0 * static_cast<double>(attack) / kRate;
 
   const std::vector<int> keys = SustainedKeys(name);
@@ -114,12 +123,12 @@
   const bool pad = !f.timed;
   const double from = (pad ? EighthFrames(name) : static_cast<double>(attack)) + 0.100 * kRate;
   const double heldEnd = std::min(static_cast<double>(attack) + HeldEighths(name) * EighthFrames(name),
-                                  static_cast<double>(x.size()));
+                                  static_cast<double>(pcm.size()));
   const double to = std::min(from + (pad ? 3.4 : 0.300) * kRate, heldEnd);
   // A note held too briefly for a steady reading (a low note of one short eighth) is read at
   // its longer lengths, which sound the same key.
   if (to - from < 0.25 * kRate) return f;
-  const std::vector<double> stretch(x.begin() + static_cast<long>(from), x.begin() + static_cast<long>(to));
+  const std::vector<double> stretch = FullScale(pcm, static_cast<size_t>(from), static_cast<size_t>(to));
   f.pitched = true;
   for (const int key : keys) {
     const double cents = analysis::KeyCents(stretch, key);
